The expected dendrogram drawings in the Hcden tests are hard to read and to maintain. Each level's bar line is typed twice, the blank margin is prefixed by hand on nearly every line, and the two-row drawing is written out a second time as one long string with embedded newlines for the report check. The text that closes the clustering section is also typed twice. State each drawing once per level and each shared text once, so that a layout change means one obvious correction. Every comparison must stay exact, including margins and trailing blanks.

The picture tests compare the result of `d.Lines()` with a hand-written `std::vector<std::string>`. In that vector every level takes three elements: one line with the dash or the distance label, and two identical lines of bars. After the levels come an empty string and the leaf line. All three picture tests repeat this structure in full.

The repetition hides what matters. In the three-row case the useful facts are three top lines, three bar lines and a leaf line, yet the test lists eleven strings. Every second bar line is a copy of the line before it, and a reader has to compare the two copies character by character to know that they are meant to be equal.

The report check makes this worse. It needs the same two-row drawing as the `TwoRows` test, with leaves 4 and 9 instead of 1 and 2, but it writes the drawing as one concatenation with `\n` inside the literals. There the labelled line reads `"        1.23    |---\n"`, while the first test writes it as two adjacent literals, `"        1.23  "` and `"  |---"`. They are the same characters, but that is only visible after counting blanks.

The closing text `"\n ## End of clustering process ##\n\n"` also stands twice, once for the window in the report test and once for the report in the one-row test. If that wording ever changes, both literals have to follow.

I want the expected drawing described by one entry per level. An entry, `Level`, has three strings: the 14-character margin of the top line, the top line itself and the bar line. `Picture` turns a list of entries and a leaf text into the full list of lines, writing the bar line twice with `kIndent` in front of it. This matches the contract of `HCDEN_LINES`, which promises 3*LEV picture lines, an empty line and the leaf line.

I considered letting the helper derive more, for instance drawing the dashes and bars from `NORDER` and `HEIGHT`. That would turn the test into a second implementation of the drawing code, and an error of thinking could then sit in both. The helper should only repeat and concatenate, so the shapes stay as literals that somebody traced by hand.

For the same reason I keep the labelled margin as a literal and do not format it from a number. `"        1.23  "` shows both the rounding of 1.234 to two decimals and the column where the label ends. `"       12.00  "` shows that a wider number takes one blank fewer in front. If the helper padded the label itself, those facts would move out of the expected data and into test code.

For the two-row drawing I use a small function, `TwoRowPicture`, that takes just the leaf text. The `TwoRows` test passes `"  1  2"` and the report test passes `"  4  9"`. The report is a single string, so a second small helper, `Text`, appends a newline after each line. That is how `OutputCapture` stores what it receives: it appends each line followed by `'\n'`.

Take the two-row case as an example. At present the vector has eight elements. With the new form, the first entry gives `kIndent + "  -   "` and two copies of `kIndent + "  |   "`. The second entry gives `"        1.23    |---"` and two copies of `kIndent + "  |  |"`. Then come the empty string and `kIndent + "  1  2"`. That is two times three plus two, again eight elements, with the same contents in the same order.

For the report, the present concatenation ends with `"  |  |\n\n"`, then the margin and `"  4  9\n"`. `Text` gives the second bar line plus a newline, then the empty line plus a newline, then the leaf line plus a newline. The double newline therefore comes out of the empty element without special treatment, and the comparison with `window` appended remains the same string.

The four-row case is one where trailing blanks count. Its top line `"  -         "` and its bars `"  |  |  |   "` both fill 12 characters, and the entries must keep those blanks. In the new form the four top lines stand directly in one column and their bars in the next, so a missing blank is easier to notice. The three level comments stay beside the entries that they explain. Four entries give twelve lines plus two, which is the fourteen that are listed now.

The initialisation also needs a look. `Level` is a plain aggregate of three `std::string` members, and `Picture` takes a `const std::vector<Level>&`, so a nested brace list selects the `initializer_list` constructor of the vector. `kIndent` and the closing text are constants in the same file. The helpers are called only from running tests, so the order of static initialisation is not a concern.

The tests themselves should still pin what they pin now: complete equality of the list of lines, and complete equality of the report and window strings. I keep `EXPECT_EQ` on whole values at the call sites, so a failure is still reported at the line of the test that failed and not inside a shared function. The checks of `NORDER`, `HEIGHT` and `CRITVAL` that follow the drawings need no change.

Nothing outside the tests is affected, because the helpers are local to them and no program code has to move. The introductory comment says that the picture tests compare every line, and that stays true. I extend it to say that the expected lines are built from one entry per level, since a reader who looks for a full listing of the drawing will no longer find one.

@@ -1,7 +1,8 @@
 /*
  * Checks the dendrogram code against hand-traced merge lists. Dendrogram builds a merge list from
  * (IA, IB) pairs, with N one more than the step count and NO set to the identity. The picture
- * tests compare every line, including the 14-character margin. The last two tests route HCDEN
+ * tests compare every line, including the 14-character margin, with expected lines that Picture
+ * builds from one entry per level. The last two tests route HCDEN
  * through OutputCapture and the global NO, resetting run state around them.
  */
 #include "tessaly/MainProc/hcden.h"
@@ -47,38 +48,61 @@
 // Matches the 14-character margin that HCDEN_LINES puts before every picture and leaf line.
 const std::string kIndent(14, ' ');
 
+// What HCDEN writes to the report and to the window after the picture.
+const std::string kClosingLines = "\n ## End of clustering process ##\n\n";
+
+// One level of an expected picture. The margin is that of the top line: kIndent, or the 14
+// characters that hold the printed distance of the merge.
+struct Level {
+  std::string margin, top, bars;
+};
+
+// The expected lines of a picture: three per level (the top line, then the bars twice), an empty
+// line and the leaf line.
+std::vector<std::string> Picture(const std::vector<Level>& levels, const std::string& leaves) {
+  std::vector<std::string> lines;
+  for (const Level& level : levels) {
+    lines.push_back(level.margin + level.top);
+    lines.insert(lines.end(), 2, kIndent + level.bars);
+  }
+  lines.push_back("");
+  lines.push_back(kIndent + leaves);
+  return lines;
+}
+
+// The picture of two rows merged at distance 1.234, over the given leaf text.
+std::vector<std::string> TwoRowPicture(const std::string& leaves) {
+  return Picture(
+      {
+          {kIndent, "  -   ", "  |   "},
+          {"        1.23  ", "  |---", "  |  |"},
+      },
+      leaves);
+}
+
+// The lines as OutputCapture stores them, each followed by '\n'.
+std::string Text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
 TEST(Hcden, TwoRows) {
   Dendrogram d({{1, 2}}, {1.234});
-  const std::vector<std::string> expected = {
-      kIndent + "  -   ",
-      kIndent + "  |   ",
-      kIndent + "  |   ",
-      "        1.23  " "  |---",
-      kIndent + "  |  |",
-      kIndent + "  |  |",
-      "",
-      kIndent + "  1  2",
-  };
-  EXPECT_EQ(d.Lines(), expected);
+  EXPECT_EQ(d.Lines(), TwoRowPicture("  1  2"));
   EXPECT_EQ(Values(d.NORDER), (std::vector<int>{1, 2}));
   EXPECT_EQ(Values(d.HEIGHT), (std::vector<int>{2, 1}));
 }
 
 TEST(Hcden, ThreeRows) {
   Dendrogram d({{1, 2}, {1, 3}}, {0.5, 2.0});
-  const std::vector<std::string> expected = {
-      kIndent + "  -      ",
-      kIndent + "  |      ",
-      kIndent + "  |      ",
-      "        2.00  " "  |------",
-      kIndent + "  |     |",
-      kIndent + "  |     |",
-      "        0.50  " "  |---  |",
-      kIndent + "  |  |  |",
-      kIndent + "  |  |  |",
-      "",
-      kIndent + "  1  2  3",
-  };
+  const std::vector<std::string> expected = Picture(
+      {
+          {kIndent, "  -      ", "  |      "},
+          {"        2.00  ", "  |------", "  |     |"},
+          {"        0.50  ", "  |---  |", "  |  |  |"},
+      },
+      "  1  2  3");
   EXPECT_EQ(d.Lines(), expected);
   EXPECT_EQ(Values(d.NORDER), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Values(d.HEIGHT), (std::vector<int>{3, 1, 2}));
@@ -114,22 +138,14 @@
   for (int i = 1; i <= 4; ++i) d.NO(i) = 2 * i + 1;  // rows of a reshuffled pass: 3 5 7 9
   // The leaf line prints NO(NORDER(p)), so the leaves read 3 5 7 9 rather than 1 2 3 4.
   const std::vector<std::string> lines = d.Lines();
-  const std::vector<std::string> expected = {
-      kIndent + "  -         ",
-      kIndent + "  |         ",
-      kIndent + "  |         ",
-      "       12.00  " "  |------   ",  // level 3: leaf 3 joins leaf 1
-      kIndent + "  |     |   ",
-      kIndent + "  |     |   ",
-      "        1.50  " "  |---  |   ",  // level 2: leaf 2 joins leaf 1
-      kIndent + "  |  |  |   ",
-      kIndent + "  |  |  |   ",
-      "        0.25  " "  |  |  |---",  // level 1: leaf 4 joins leaf 3
-      kIndent + "  |  |  |  |",
-      kIndent + "  |  |  |  |",
-      "",
-      kIndent + "  3  5  7  9",
-  };
+  const std::vector<std::string> expected = Picture(
+      {
+          {kIndent, "  -         ", "  |         "},
+          {"       12.00  ", "  |------   ", "  |     |   "},  // level 3: leaf 3 joins leaf 1
+          {"        1.50  ", "  |---  |   ", "  |  |  |   "},  // level 2: leaf 2 joins leaf 1
+          {"        0.25  ", "  |  |  |---", "  |  |  |  |"},  // level 1: leaf 4 joins leaf 3
+      },
+      "  3  5  7  9");
   EXPECT_EQ(lines, expected);
 }
 
@@ -149,11 +165,8 @@
   }
   // The window holds only the closing lines because the picture goes through WriteReportOnly; the
   // report gets the picture first, then the same lines.
-  EXPECT_EQ(window, "\n ## End of clustering process ##\n\n");
-  const std::string picture = kIndent + "  -   \n" + kIndent + "  |   \n" + kIndent + "  |   \n" +
-                              "        1.23    |---\n" + kIndent + "  |  |\n" + kIndent +
-                              "  |  |\n\n" + kIndent + "  4  9\n";
-  EXPECT_EQ(report, picture + window);
+  EXPECT_EQ(window, kClosingLines);
+  EXPECT_EQ(report, Text(TwoRowPicture("  4  9")) + window);
   // Clears the globals set here so that later tests start from the reset state.
   MAINPROC::ResetRunState();
 }
@@ -167,7 +180,7 @@
   // N = 1 fails the N >= 2 guard, so the order and picture steps are skipped and only the closing
   // lines appear.
   MAINPROC::HCDEN(1, 1, IA, IB, CRIT, NORDER, HEIGHT, CRITVAL);
-  EXPECT_EQ(cap.report, "\n ## End of clustering process ##\n\n");
+  EXPECT_EQ(cap.report, kClosingLines);
   EXPECT_EQ(cap.window, cap.report);
 }
 
